Deleting or modifying an entry in the A/I list dialogs makes the user lose their place. The bridge command and deception hex lists come back with no row selected, so another Delete or Modify does nothing until a row is clicked again, and the map does not follow a changed bridge hex. The preset order list should behave the same way. After a delete, the neighbouring entry should be selected and shown on the map; after a modify, the edited entry should. Deleting the last preset order should also clear its formation's highlight.

In AiHexListDialog, both OnModify and OnDelete finish by calling Rebuild and setting changed. Rebuild begins with list.ResetContent(), which empties the list box and takes the selection with it, and neither handler selects anything afterwards. The handlers work on the row that GetCurSel reports, so a second press of Delete or Modify finds a negative row and returns without doing anything. For somebody clearing out several bridge commands, each removal costs an extra click, and in a long list the user also has to find the place again.

PreOrderDialog::OnDelete takes another route. It removes the node, calls DeleteString for that one row and then calls OnSelectLine. The comment there says that OnSelectLine follows whatever row is then selected, if there is one, so the handler clearly wants to move on to a neighbour. However, it never selects one itself. A list box that loses its selected row normally reports no selection, so this call probably returns at once. I prefer to state the selection explicitly and not depend on what DeleteString leaves behind.

Delete and Modify need different rules. After a removal the old row number is the right guide, because the next row has moved up into that position. If the removed row was at the end, the last remaining row is the sensible choice. After a modification the row number is useless, since the lists are sorted by text and the new text may sort elsewhere. Searching by text is not safe either, because two bridge orders can have identical text. The item data is the node pointer, which is distinct for each row, and OnModify assigns into the existing node, so the pointer is the same before and after Rebuild.

I considered having Rebuild restore the selection itself. It does not know whether an entry was edited or removed, though, and the remembered pointer would be stale in the second case. Its declaration is also in the header, which I want to leave alone. Two small helpers in the anonymous namespace, SelectNode and SelectAfterRemoval, keep the two rules apart, and PreOrderDialog can share the second one.

Take three deception hexes shown as "(10, 3)", "(2, 9)" and "(9, 3)", in that text order. Deleting row 1 today leaves two rows with nothing selected. With the new rule, the count is 2 and row 1 is still below it, so "(9, 3)" becomes selected. Deleting again leaves a count of 1, so the selection falls back to row 0, "(10, 3)". Deleting that one gives a count of 0, the helper passes -1 to SetCurSel, and the list correctly has no selection.

For a modification, suppose two otherwise identical Axis bridge orders have turns 5 and 12, and the second is changed to turn 3. The padded text moves it from row 1 to row 0. Keeping the old row number would select the turn 5 order, and the next Delete would remove the wrong entry. Looking up the node gives row 0, which is the order just edited.

SetCurSel changes the list quietly, without a notification to the dialog, so each handler has to call OnSelectLine itself for the map to follow. In OnModify the new hex has already passed the map check by then. The preset order list has one additional case: once the final order is gone there is no row to follow, and the removed order's formation would stay highlighted. There I call HighlightOrganization(nullptr) and return.

One consequence is deliberate: pressing Delete repeatedly now removes successive entries, where previously the second press was harmless in the hex lists. Tests should cover deleting a middle row, the last row and the only row, and check GetCurSel and the item data each time. For Modify, a turn change that moves the row should leave the same node selected, preferably with a second order of identical text present. For the preset orders, a test should confirm that the highlight is cleared when the list becomes empty.

@@ -82,6 +82,26 @@
 // combo row. Reordering the names would change the meaning of existing orders.
 const char* const kCommands[3] = {"Build", "Unbuild", "Damage"};
 
+// Selects the row whose item data is this node. An edit can move a row in the sorted list, and two
+// rows may have the same text, so neither the old row number nor the text would find it reliably.
+void SelectNode(ListBox& list, std::uintptr_t node)
+{
+    for (int line = 0; line < list.GetCount(); ++line) {
+        if (list.GetItemData(line) == node) {
+            list.SetCurSel(line);
+            return;
+        }
+    }
+}
+
+// Selects the row that moved up into the place of a removed one, or the last row when the removed
+// one was at the end. An empty list gives -1, which means no selection.
+void SelectAfterRemoval(ListBox& list, int removed)
+{
+    const int count = list.GetCount();
+    list.SetCurSel(removed < count ? removed : count - 1);
+}
+
 }  // namespace
 
 // Gives "name, parent => (12, 7)" for a target at column 12, row 7. A -1 in either coordinate
@@ -159,11 +179,16 @@
 {
     const int line = list.GetCurSel();
     if (line < 0) return;
-    // The node pointer is read from the row, so this has to come before DeleteString. Afterwards
-    // OnSelectLine follows whatever row is then selected, if there is one.
+    // The node pointer is read from the row, so this has to come before DeleteString.
     frame->Game()->presetAiOrders.Remove(reinterpret_cast<PresetAiOrderList::Node*>(list.GetItemData(line)));
     list.DeleteString(line);
     changed = true;
+    SelectAfterRemoval(list, line);
+    if (list.GetCurSel() < 0) {
+        // No order is left to follow, so the highlight of the removed one has to go as well.
+        frame->HighlightOrganization(nullptr);
+        return;
+    }
     OnSelectLine();
 }
 
@@ -234,7 +259,8 @@
 }
 
 // Refills the list from the game's data, so the text and node pointers of all rows are current
-// again after an edit or removal.
+// again after an edit or removal. ResetContent drops the selection, so OnModify and OnDelete
+// select a row again afterwards.
 void AiHexListDialog::Rebuild()
 {
     list.ResetContent();
@@ -290,8 +316,12 @@
     // The node must be updated before Rebuild, which makes the row text from it. It keeps its
     // place in the game's list, though its row may move in the sorted one.
     order = dialog.order;
+    const std::uintptr_t node = list.GetItemData(line);
     Rebuild();
     changed = true;
+    // The edited entry stays selected wherever its new text sorts, and the map follows its hex.
+    SelectNode(list, node);
+    OnSelectLine();
 }
 
 void AiHexListDialog::OnDelete()
@@ -308,4 +338,7 @@
     }
     Rebuild();
     changed = true;
-}
+    // The other rows keep their order, so the old row number now leads to the next entry.
+    SelectAfterRemoval(list, line);
+    OnSelectLine();
+}
